WriteElfFile builds its test files by writing numbers to bare hexadecimal offsets, so a reader needs the ELF tables at hand to tell which header field a line sets. A mistyped offset or width compiles without complaint and gives a broken fixture, which then looks like a fault in the version code under test. Please rework the function so that header fields are set by name and a header of the wrong size is caught at compile time. The files it writes must stay byte for byte the same, with and without a version section, and its callers must not need changes.

WriteElfFile assembles a small 64-bit ELF file in a byte vector. Most of the header fields go in through Put, which takes an offset and a value, and whose template argument decides how many bytes are written. The meaning of a line such as the one that stores the table position at 0x28 is therefore nowhere in the code. Some lines carry a comment, but 0x14, 0x3a, 0x3c and 0x3e do not.

The weakness is more than readability. Put grows the buffer with zeros when a value ends beyond it, so a wrong offset is not an error of any kind. Writing the section count at 0x3a instead of 0x3c, or as a 32-bit value, would compile and produce a file. The first sign would be a version test that fails for no visible reason, and the search would probably start in the reader and not in the fixture.

The section headers show the same problem in a stranger form. The loop writes name, type, offset and size, and then stores a 64-bit zero at 0x38, only to stretch the file to the full 64 bytes of that entry. It needs a comment to explain itself. There is also a local Section struct that holds the same four values in a layout that is not the one in the file, so each value is described twice: once in the struct and once as an offset in the loop.

I want the layout stated once, as types. SectionHeader lists the ten fields of a section header in file order, and FileHeader lists the fourteen fields of the file header in the same way. Both can then be copied into the buffer as they stand. The arithmetic that the offsets express by hand becomes the compiler's work, and the trailing zero disappears, because entrySize is simply a member whose default is zero.

Copying a struct is only right if it has no padding. The members of SectionHeader add up to 4 + 4 + 4 * 8 + 4 + 4 + 8 + 8, which is 64, and those of FileHeader add up to 16 + 2 + 2 + 4 + 3 * 8 + 4 + 6 * 2, which is also 64. A static_assert that each size is 64 therefore rules out padding, and it also catches a member with the wrong width or a forgotten one, unless padding makes up the difference. It does not catch two members of equal width in the wrong order. That remains a matter of reading the list, which is far easier to check against the format than scattered numbers.

A smaller step would be to keep Put and give each offset a named constant. I decide against it, because the width would still be chosen separately at each call, and the constant and the template argument could disagree. The system header elf.h would be the other obvious source of such types, but it is not part of the standard library and is missing on some platforms. Two short structs avoid that dependency and keep descriptive field names.

The fixed values become default member initializers of FileHeader: the identification bytes, type 2 for an executable, machine 0x3e for x86-64, version 1 and the header size of 64. The identification array has 16 elements and eight initializers, so its other eight bytes are zero, as they are today in the zero-filled vector. The function then has only three values to set: the table position, the entry count and the index of the name table. I declare SectionHeader first, so that the entry size in the file header can be sizeof(SectionHeader) and not a second literal 64.

The order of assembly stays as it is. The vector starts with room for the file header, the section contents follow, and the header is copied over the front at the end, when the table position and the count are known. The section list starts with one value-initialized SectionHeader, which is the empty entry that ELF requires. Each further section comes from emplace_back, which returns a reference in C++17, and its fields are assigned by name. That reference is used up before the list grows again, so reallocation cannot leave it dangling.

Take the "bare" case in the version tests, which passes std::nullopt. The contents end at 75 bytes and are padded to 80, so the table starts at 80. Today the loop writes two entries at 80 and 144, and the last zero brings the file to 208 bytes. With the new lines tableSize is 2 * 64 = 128, the resize gives the same 208 bytes, and the copy fills both entries. The header gets 80 as the table position, 2 as the count and 1 as the name table's index, exactly as before.

The "short" case passes a section of two bytes, 4 and 0. The section starts at offset 64 with size 2 and its name is at offset 1. The name table starts at 66 and is 28 bytes long, with its own name at offset 18, so the contents end at 94 and are padded to 96. Three entries bring the file to 288 bytes under the present lines and under the new ones. In both, the entry for the version section holds 1, 1, 64 and 2 in name, type, offset and size, and zeros elsewhere.

An empty but present version section also behaves the same. It gets an entry with size 0, and the name table starts at the same offset 64. The copy of the table never has an empty source, because the list always holds at least the empty entry and the name table.

Byte order deserves a word. Put copies values in the host's byte order, and memcpy of a whole struct does the same, while the identification bytes declare little-endian data. On a big-endian host the file would be inconsistent both before and after, so this rework neither adds nor removes a limitation.

Since the result must not change, the existing version tests should pass without alteration, and that still has to be confirmed by running them. A direct check of the fixture would pin down the two cases above: total sizes of 208 and 288 bytes, the value at 0x28 and the index at 0x3e. What the compiler can verify, the two assertions cover every time the file is built.

@@ -48,44 +48,62 @@
 
 namespace {
 
-// Grows the buffer with zeros when the value ends beyond it. Callers name T explicitly, because it
-// decides how many bytes are written; they go out in the host's byte order.
-template <class T> void Put(std::vector<std::uint8_t>& out, std::size_t at, T value) {
-    if (out.size() < at + sizeof value) {
-        out.resize(at + sizeof value);
-    }
-    std::memcpy(out.data() + at, &value, sizeof value);
-}
+// One entry of the ELF64 section header table, with the fields in file order. It is copied to the
+// file as it stands, in the host's byte order; the size check rules out padding.
+struct SectionHeader {
+    std::uint32_t name = 0; // offset in the name table
+    std::uint32_t type = 0;
+    std::uint64_t flags = 0;
+    std::uint64_t address = 0;
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+    std::uint32_t link = 0;
+    std::uint32_t info = 0;
+    std::uint64_t alignment = 0;
+    std::uint64_t entrySize = 0;
+};
+static_assert(sizeof(SectionHeader) == 64);
+
+// The ELF64 file header, laid out and copied in the same way.
+struct FileHeader {
+    std::uint8_t ident[16] = {0x7f, 'E', 'L', 'F', 2, 1, 1, 0}; // 64-bit, little-endian
+    std::uint16_t type = 2;                                     // executable
+    std::uint16_t machine = 0x3e;                               // x86-64
+    std::uint32_t version = 1;
+    std::uint64_t entryPoint = 0;
+    std::uint64_t programHeaders = 0;
+    std::uint64_t sectionHeaders = 0; // file offset of the table
+    std::uint32_t flags = 0;
+    std::uint16_t headerSize = 64;
+    std::uint16_t programHeaderSize = 0;
+    std::uint16_t programHeaderCount = 0;
+    std::uint16_t sectionHeaderSize = sizeof(SectionHeader);
+    std::uint16_t sectionHeaderCount = 0;
+    std::uint16_t sectionNamesIndex = 0;
+};
+static_assert(sizeof(FileHeader) == 64);
 
 } // namespace
 
 void WriteElfFile(const std::filesystem::path& path,
                   const std::optional<std::vector<std::uint8_t>>& versionSection) {
-    std::vector<std::uint8_t> file(64, 0);
-    const std::uint8_t ident[] = {0x7f, 'E', 'L', 'F', 2, 1, 1, 0};
-    std::memcpy(file.data(), ident, sizeof ident);
-    Put<std::uint16_t>(file, 0x10, 2);    // executable
-    Put<std::uint16_t>(file, 0x12, 0x3e); // x86-64
-    Put<std::uint32_t>(file, 0x14, 1);
-    Put<std::uint16_t>(file, 0x34, 64); // header size
+    // Leaves room for the file header, which is copied in at the end.
+    std::vector<std::uint8_t> file(sizeof(FileHeader), 0);
 
-    struct Section {
-        std::uint32_t name;
-        std::uint32_t type;
-        std::uint64_t offset;
-        std::uint64_t size;
-    };
     // Section 0 is the empty entry ELF requires, and the name table starts with a zero byte so
     // that name offset 0 means no name.
-    std::vector<Section> sections{{0, 0, 0, 0}};
+    std::vector<SectionHeader> sections(1);
     std::string names(1, '\0');
     if (versionSection) {
         const std::uint64_t offset = file.size();
         file.insert(file.end(), versionSection->begin(), versionSection->end());
         // A name's offset is the table size before the name is appended: 1 for the version
         // section, then 18 for ".shstrtab".
-        sections.push_back(
-            {static_cast<std::uint32_t>(names.size()), 1, offset, versionSection->size()});
+        SectionHeader& section = sections.emplace_back();
+        section.name = static_cast<std::uint32_t>(names.size());
+        section.type = 1; // program data
+        section.offset = offset;
+        section.size = versionSection->size();
         names += ".kestrel_version";
         names += '\0';
     }
@@ -94,7 +112,11 @@
     names += '\0';
     const std::uint64_t namesOffset = file.size();
     file.insert(file.end(), names.begin(), names.end());
-    sections.push_back({namesName, 3, namesOffset, names.size()});
+    SectionHeader& namesSection = sections.emplace_back();
+    namesSection.name = namesName;
+    namesSection.type = 3; // string table
+    namesSection.offset = namesOffset;
+    namesSection.size = names.size();
 
     // Aligns the section headers to 8 bytes. Without a version section the file is 64 + 11 = 75
     // bytes here and grows to 80.
@@ -102,22 +124,16 @@
         file.push_back(0);
     }
     const std::uint64_t table = file.size();
-    for (std::size_t i = 0; i < sections.size(); ++i) {
-        const std::size_t at = table + i * 64;
-        Put<std::uint32_t>(file, at, sections[i].name);
-        Put<std::uint32_t>(file, at + 4, sections[i].type);
-        Put<std::uint64_t>(file, at + 0x18, sections[i].offset);
-        Put<std::uint64_t>(file, at + 0x20, sections[i].size);
-        // Writes nothing but zeros, yet it stretches the file to the full 64 bytes of this header,
-        // as 0x38 + 8 is 64.
-        Put<std::uint64_t>(file, at + 0x38, 0);
-    }
+    const std::size_t tableSize = sections.size() * sizeof(SectionHeader);
+    file.resize(table + tableSize);
+    std::memcpy(file.data() + table, sections.data(), tableSize);
     // The file header is completed last, when the table's position and entry count are known. The
     // name table was added last, so its index is the count minus one.
-    Put<std::uint64_t>(file, 0x28, table);
-    Put<std::uint16_t>(file, 0x3a, 64);
-    Put<std::uint16_t>(file, 0x3c, static_cast<std::uint16_t>(sections.size()));
-    Put<std::uint16_t>(file, 0x3e, static_cast<std::uint16_t>(sections.size() - 1));
+    FileHeader header;
+    header.sectionHeaders = table;
+    header.sectionHeaderCount = static_cast<std::uint16_t>(sections.size());
+    header.sectionNamesIndex = static_cast<std::uint16_t>(sections.size() - 1);
+    std::memcpy(file.data(), &header, sizeof header);
 
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(file.data()),
